When a check in the output variable node tests fails, the report often omits what is needed to find the cause. The comparison of two result sets stops at the first differing degree. A wrong inference method shows up as bare function addresses. A wrong typical value comes without the interval or the file geometry it was fitted from. In the loops over input and output intervals, some checks do not say which interval was in use. Please make these failures explain themselves, without weakening any check, so that one failing run is enough to start debugging.

The checks themselves are sound, but several of them say little when they fail. These tests deal with values that depend on other values: a typical value follows from an interval and a given geometry, and a result set follows from both. A report that shows a single number leaves the reader to reconstruct the rest in a debugger.

The clearest case is the test in which two blocks share a rule base. It walks over m_values and uses ASSERT_EQ at every point, so the first difference ends the test. The report names that point, but not whether one degree is off or the whole set is. Because the assertion is fatal, the remaining entries of values are never tried either, so nobody learns whether the fault depends on x.

I therefore want one comparison of two sets that goes over all the points, lists the first few differing ones and ends with the total. A limit of three listed points keeps the text short when a whole set is wrong, and the total still tells the two situations apart. The equality stays the plain == on doubles that ASSERT_EQ applies, so no tolerance creeps in, and a NaN degree still counts as different.

As an example, take two sets of 7 points that hold 0.5 everywhere, except that the first holds 0.25 at index 2. A loop of ASSERT_EQ reports index 2 and stops there. The new comparison gives "point 2: 0.25 instead of 0.5", followed by "1 of 7 points differ". If all seven degrees were 0.25, the old loop would report index 0 alone, whereas the new text lists points 0, 1 and 2 and then says "7 of 7 points differ".

In that test I make the comparison an EXPECT_TRUE instead of a fatal assertion. A mismatch still fails the test, but the loop goes on to the next x, and the existing SCOPED_TRACE(x) marks each report. What has to stay fatal is anything that would make the next line read through a null pointer. The present lines read m_totalMembNum straight from both results, so I put an ASSERT_NE against nullptr on each set before the comparison.

The inference methods are the second case. m_infMethod is a function pointer, and EXPECT_EQ can only print the two values as addresses. In the loops over the method rows, the extra message is just the number of the row. For row 0 with fuzzy inputs, a wrongly installed LZadInfFuz therefore appears as two addresses and a 0. With the new check the same failure reads "LZadInfFuz instead of LLogInfFuz", together with "fuzzy inputs, row 0".

The tempting shortcut is to convert both pointers to names and compare the names. I reject it, because two different functions outside the table would both be called "another function" and would then compare equal, which would loosen the check. The helper compares the pointers and uses the names only for the text. A null pointer gets its own wording, since the rule base header documents m_infMethod as null until a reader or a block sets it.

The method table could perhaps supply the names through g_crispInfMethods, but that covers only the five crisp methods, while half of these checks concern the fuzzy ones. A short local list of the seven functions declared for crisp and fuzzy inputs is simpler and depends on nothing but those declarations.

The third case is the geometry of a context. EXPECT_DOUBLE_EQ on m_typical prints the actual and the expected number, but the cause usually lies in the bounds or in the geometry the fit started from. The context keeps that starting geometry in m_givenLow, m_givenHigh and m_givenTypical, so a text that puts the fitted and the given values side by side shows at once whether the fit began from the wrong place. For a two-sided context the centre and the left typical value belong in the text too, each with its given counterpart.

For the one-sided loop, consider the case {2, 4, 2.8}. Today a wrong typical value is reported without the interval, because only the ASSERT_EQ on processError carries c.low and c.high. With a trace at the top of the loop body, every failure in that iteration names the input over [2, 4]. A second trace after the step reads "context [2, 4] typical 2.7999999999999998, given [0, 10] typical 4" when the fit is right. The long digits come from the 17 significant digits that gtest messages use for doubles, and I want them here because they keep neighbouring values distinguishable.

Where the geometry text is attached matters, since it is a snapshot taken when it is built. In the two-sided tests and the one-sided loop, nothing changes the context after the step, so one SCOPED_TRACE following the step serves all the later checks. In the shared rule base test the context is fitted twice per iteration, so a trace taken after the first step would be stale after the second. There I stream the geometry into each typical value check instead.

The loop over unusable output intervals has the same gap on a smaller scale. Its first check prints the bounds, but the check that m_set is still null does not. A trace with the interval covers both, including the two cases with a NaN bound. I also keep the error text in a variable and add it to the second check, because a set left behind after an error would be puzzling without knowing which error ended the step. The conditions of both checks stay the same.

Helpers that return a test result carry a risk of their own: a mistake in one could make it succeed always and quietly empty the tests that rely on it. So the comparison of degrees and the comparison of methods need tests that feed them unequal arguments. These should pin down the failing outcome and the exact text for one difference, for all points differing, for unequal point counts, for two different methods and for a missing method.

All of this fits in the test code alone. The helpers use gtest's Message and AssertionResult plus public members of the contexts and sets, so no further include is needed. The expected numbers, error texts and order of the steps remain, and the only difference in control flow is that a mismatch of degrees no longer ends the loop over values.

@@ -33,6 +33,104 @@
 }
 
 CInterval boundsOf(const CSettings* context) { return context->m_mainUniv.getBounds(0); }
+
+// Texts for failure messages. gtest's Message writes doubles with 17
+// significant digits, so neighbouring values stay distinguishable.
+std::string intervalText(double low, double high) {
+  return (::testing::Message() << "[" << low << ", " << high << "]").GetString();
+}
+
+// The context as it is now, beside the given geometry that fits start from.
+std::string geometryOf(const CNewLSettings& context) {
+  ::testing::Message text;
+  text << "context " << intervalText(context.getUnivLow(), context.getUnivHigh()) << " typical "
+       << context.m_typical << ", given " << intervalText(context.m_givenLow, context.m_givenHigh)
+       << " typical " << context.m_givenTypical;
+  const CNewLBothsidedSettings* twoSided = dynamic_cast<const CNewLBothsidedSettings*>(&context);
+  if (twoSided != nullptr)
+    text << "; centre " << twoSided->getCentre() << " left typical " << twoSided->m_leftTypical
+         << ", given centre " << twoSided->m_givenCentre << " left typical "
+         << twoSided->m_givenLeftTypical;
+  return text.GetString();
+}
+
+std::string methodName(InferenceFunction method) {
+  if (method == nullptr) return "no method";
+  const struct {
+    InferenceFunction function;
+    const char* name;
+  } methods[] = {{&LLogInfCrisp, "LLogInfCrisp"},
+                 {&LLogInfPreCrisp, "LLogInfPreCrisp"},
+                 {&LZadInfCrisp, "LZadInfCrisp"},
+                 {&LZadInfCrispProd, "LZadInfCrispProd"},
+                 {&LZadInfCrispLuk, "LZadInfCrispLuk"},
+                 {&LZadInfFuz, "LZadInfFuz"},
+                 {&LLogInfFuz, "LLogInfFuz"}};
+  for (const auto& m : methods)
+    if (m.function == method) return m.name;
+  return "another function";
+}
+
+// Compares the functions themselves; the names serve the message only.
+::testing::AssertionResult sameMethod(InferenceFunction method, InferenceFunction expected) {
+  if (method == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << methodName(method) << " instead of "
+                                       << methodName(expected);
+}
+
+// Exactly equal degrees at every point; a failure lists the first three
+// differing points and counts them all.
+::testing::AssertionResult sameDegrees(const CFuzzyDiscreteSet& set,
+                                       const CFuzzyDiscreteSet& expected) {
+  const int points = expected.m_totalMembNum;
+  if (set.m_totalMembNum != points)
+    return ::testing::AssertionFailure()
+           << set.m_totalMembNum << " points instead of " << points;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int j = 0; j < points; ++j) {
+    if (set.m_values[j] == expected.m_values[j]) continue;
+    if (++differing <= 3)
+      failure << "point " << j << ": " << set.m_values[j] << " instead of "
+              << expected.m_values[j] << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << points << " points differ";
+}
+
+// The two comparisons above must fail on unequal arguments, and say why.
+TEST(PelmetNodeMessages, DifferingDegreesAreListedAndCounted) {
+  const CFuzzyDiscreteSet expected(7, 0.5, 0.0, 1.0);
+  CFuzzyDiscreteSet set(expected);
+  EXPECT_TRUE(sameDegrees(set, expected));
+
+  set.m_values[2] = 0.25;
+  const ::testing::AssertionResult one = sameDegrees(set, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "point 2: 0.25 instead of 0.5\n1 of 7 points differ");
+
+  for (int j = 0; j < set.m_totalMembNum; ++j) set.m_values[j] = 0.25;
+  const ::testing::AssertionResult all = sameDegrees(set, expected);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "point 0: 0.25 instead of 0.5\npoint 1: 0.25 instead of 0.5\n"
+               "point 2: 0.25 instead of 0.5\n7 of 7 points differ");
+
+  const CFuzzyDiscreteSet shorter(5, 0.5, 0.0, 1.0);
+  const ::testing::AssertionResult count = sameDegrees(shorter, expected);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "5 points instead of 7");
+}
+
+TEST(PelmetNodeMessages, DifferingMethodsAreNamed) {
+  EXPECT_TRUE(sameMethod(&LZadInfFuz, &LZadInfFuz));
+  const ::testing::AssertionResult other = sameMethod(&LZadInfFuz, &LLogInfFuz);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "LZadInfFuz instead of LLogInfFuz");
+  const ::testing::AssertionResult missing = sameMethod(nullptr, &LZadInfCrisp);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no method instead of LZadInfCrisp");
+}
 
 // One system around a rule base file: input variables and settings as the
 // inference block would fill them.
@@ -97,7 +195,7 @@
   EXPECT_EQ(first->m_universe->getBounds(0).low, 0.0);
   EXPECT_EQ(first->m_universe->getBounds(0).high, 100.0);
   EXPECT_EQ(boundsOf(rb()->getVariable(-1)->m_context).high, 100.0);
-  EXPECT_EQ(rb()->m_infMethod, &LZadInfCrisp);
+  EXPECT_TRUE(sameMethod(rb()->m_infMethod, &LZadInfCrisp));
   // min(0.7, weak) at the first point, where weak is 1.
   int j = 0;
   EXPECT_DOUBLE_EQ(first->valueAt(&j), 0.7);
@@ -124,6 +222,7 @@
   EXPECT_EQ(boundsOf(context).high, 1.0);
   const CNewLBothsidedSettings* twoSided = dynamic_cast<CNewLBothsidedSettings*>(context);
   ASSERT_NE(twoSided, nullptr);
+  SCOPED_TRACE(geometryOf(*twoSided));
   EXPECT_EQ(twoSided->getUnivLow(), -1.0);
   EXPECT_EQ(twoSided->getCentre(), 0.0);
   EXPECT_EQ(twoSided->getUnivHigh(), 1.0);
@@ -142,10 +241,12 @@
   Pelmet node(0, 1);
   const struct { double low, high, typical; } cases[] = {{2, 4, 2.8}, {0, 1, 0.4}, {0, 10, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input over " + intervalText(c.low, c.high));
     kyn::WInputVariable input(c.low, c.high);
     input.m_value = c.low;
     m_crisp.m_items[0] = &input;
-    ASSERT_EQ(processError(node, {&m_settings}), "") << c.low << " " << c.high;
+    ASSERT_EQ(processError(node, {&m_settings}), "");
+    SCOPED_TRACE(geometryOf(*context));
     EXPECT_EQ(context->getUnivLow(), c.low);
     EXPECT_EQ(context->getUnivHigh(), c.high);
     EXPECT_DOUBLE_EQ(context->m_typical, c.typical);
@@ -192,17 +293,19 @@
   for (double x : values) {
     SCOPED_TRACE(x);
     ASSERT_EQ(other.step(0.3 + (x / 10) * 0.8), "");
-    EXPECT_DOUBLE_EQ(input->m_typical, 0.62);
-    EXPECT_DOUBLE_EQ(output->m_typical, 1.2);
+    // The contexts are fitted twice per round: each check takes the geometry
+    // of its own moment.
+    EXPECT_DOUBLE_EQ(input->m_typical, 0.62) << geometryOf(*input);
+    EXPECT_DOUBLE_EQ(output->m_typical, 1.2) << geometryOf(*output);
     ASSERT_EQ(onFile.step(x), "");
-    EXPECT_EQ(input->m_typical, 4.0);
-    EXPECT_EQ(output->m_typical, 4.0);
+    EXPECT_EQ(input->m_typical, 4.0) << geometryOf(*input);
+    EXPECT_EQ(output->m_typical, 4.0) << geometryOf(*output);
     ASSERT_EQ(alone.step(x), "");
     const CFuzzyDiscreteSet* result = onFile.block.m_result->m_set;
     const CFuzzyDiscreteSet* expected = alone.block.m_result->m_set;
-    ASSERT_EQ(result->m_totalMembNum, expected->m_totalMembNum);
-    for (int j = 0; j < result->m_totalMembNum; ++j)
-      ASSERT_EQ(result->m_values[j], expected->m_values[j]) << "point " << j;
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(sameDegrees(*result, *expected));
   }
 }
 
@@ -217,6 +320,7 @@
   const CNewLBothsidedSettings* context =
       dynamic_cast<CNewLBothsidedSettings*>(output.m_ruleBase->getVariable(-1)->m_context);
   ASSERT_NE(context, nullptr);
+  SCOPED_TRACE(geometryOf(*context));
   EXPECT_EQ(context->getUnivLow(), -2.0);
   EXPECT_EQ(context->getCentre(), 0.0);
   EXPECT_EQ(context->getUnivHigh(), 2.0);
@@ -323,9 +427,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct { double low, high; } cases[] = {{1, 0}, {0.5, 0.5}, {nan, 1}, {0, nan}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("output over " + intervalText(c.low, c.high));
     Pelmet node(c.low, c.high);
-    EXPECT_NE(processError(node, {&m_settings}), "") << c.low << " " << c.high;
-    EXPECT_EQ(node.m_result->m_set, nullptr);
+    const std::string error = processError(node, {&m_settings});
+    EXPECT_NE(error, "");
+    EXPECT_EQ(node.m_result->m_set, nullptr) << "error: " << error;
   }
 }
 
@@ -384,13 +490,14 @@
   for (const auto& c : cases) {
     m_settings.m_method = c.row;
     ASSERT_EQ(processError(node, {&m_settings}), "") << c.row;
-    EXPECT_EQ(rb()->m_infMethod, c.method) << c.row;
+    EXPECT_TRUE(sameMethod(rb()->m_infMethod, c.method)) << "fuzzy inputs, row " << c.row;
   }
   for (const auto& c : {0, 1, 2, 3, 4}) {
     m_settings.m_method = c;
     m_settings.m_inputs = &m_crisp;
     ASSERT_EQ(processError(node, {&m_settings}), "") << c;
-    EXPECT_EQ(rb()->m_infMethod, g_crispInfMethods[c].inference()) << c;
+    EXPECT_TRUE(sameMethod(rb()->m_infMethod, g_crispInfMethods[c].inference()))
+        << "crisp inputs, row " << c;
   }
 }
 
